The full-automatic result window previews the selected case on the open data, and closing it is meant to put the data back as they were before the run. The tool bar case checks only that the result notice goes away, so a window that left a case behind would still pass. Please cover leaving the window after a case has visibly changed the data: with 閉じる, with より詳しく, after one or more uses of 再選択, after a report was previewed, and from each code that X3 lists. A leftover case would silently alter the user's company data.

The result window does not keep its cases to itself. A selected row is previewed through the Session, so the working data and the scores of the whole program show that case while it is selected. The window's contract is that every way of closing puts the data back exactly as they were before the run. That promise protects the user's figures, so it deserves direct checks.

At present the fixture keeps one thing from before the run, scoresBefore, and then calls openResult. The tool bar case shows the result notice, clicks 閉じる, 再選択 and より詳しく in turn, and after each click expects only that main->childOfKind(ChildKind::ResultNotice) is null. It reads neither the working data nor the preview state afterwards.

A concrete example shows the gap. Say the first trade's P is 805 before the run and 812 under the selected case, and suppose 閉じる closed the window but left that case on the data. Under the present lines the notice is gone, childOfKind returns null and the test passes with P still at 812. Under the new lines isPreviewing is true where false is expected, the working data differ from the copy, and the PScore comparison fails as well.

So the fixture has to remember more. I add workBefore and dirtyBefore beside scoresBefore and fill them in the constructor before openResult runs, because the window is handed its own snapshot during that call. WorkingData can be compared with ==, and the Session offers isDirty, so both copies are cheap to take and to compare.

The comparison after leaving goes into one helper, expectDataBefore. It expects no active preview, equal working data, equal PScore and an unchanged dirty mark. These are separate expectations on purpose: a preview that was kept instead of ended would show up in the dirty mark, while one that never ended shows up in isPreviewing. A trace text says which way of leaving was being tested.

Such a check proves little if the selected case happens to change nothing. The ranked list contains a case equal to the unchanged data, and putting that one back would look correct even if nothing was put back. previewChangingCase therefore walks the shown code's rows from fixedRowCount on and stops at the first one whose preview makes the working data or PScore differ from the copies. It returns false when the code has no such case, and the caller decides what that means.

I considered working out the unchanged case from the 現在値 message and avoiding its row. That would tie the helper to the wording of a label and to how ranks map to rows. Comparing the data asks the question that matters here, and selectGridRow already ignores a row without a case, so the walk is harmless even if it meets one.

The tool bar case gets a changing case before the notice is shown, and after the click it checks the data for 閉じる and より詳しく. I leave 再選択 out of that check because it runs the codes again and a result window remains, probably with its first case already previewed. Expecting the old data at that moment would be wrong. The loop goes on to より詳しく from that window, so the data are also checked when a window that has been through 再選択 is left.

The loop should also take the window pointer afresh on each pass. At present it calls openResult only when windows->resultWindow() is null, and otherwise keeps using the fixture's window. That is right only if 再選択 reuses the same object, which it probably does, but the test has no need to rely on it. Reading windows->resultWindow() first costs nothing and serves both designs.

再選択 carries a risk of its own, since it is pressed while a case is on the data. If a later run took its base from the previewed data, closing would restore a case rather than the user's figures. A separate test therefore presses the button twice, each time with a changing case previewed, chooses one more and closes. With 805 as the starting P and 812 previewed at the first press, the final P must be 805, not 812.

The report is another path worth pinning. When the preview window goes, the result window puts the selected row onto the data again, so a case returns to the data just before the user may close. The trade test already has the report open at its end, so I delete the preview there, let the events run, close the window and check the data. The fixture's destructor only deletes a preview that still exists, so this should not clash with it.

The codes come from different families, and each family applies its cases in its own way. One test therefore opens the window once per listed code, selects that code, previews a changing case and closes. A code may list only the unchanged case, so I do not require a change from each one. I count the changing cases and expect at least one, which keeps the test from passing without having exercised anything.

Two pieces of existing code are now needed in several places. The timer that answers the start dialog stands both in openResult and in the tool bar loop, so it becomes answerStartDialog. Finding the button in tlbData and clicking it becomes pressTool, which keeps the checks that the bar and the action exist. Since those are fatal assertions inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing button still stops the test.

Nothing in the program changes, and the existing expectations stay, including the one that the notice is gone after each button. The price is some extra runs of the X3 codes, one per listed code and three for the test of the repeated 再選択. I accept that, because each one starts from a window opened or rerun the way the user would do it.

@@ -1,6 +1,7 @@
 // The full-automatic result window as the user reads it, offscreen: the P column of a financial
-// grid, the unchanged data's row included, follows the trade chosen in 申請業種 with the keys, and
-// the printed report shows what the grid shows.
+// grid, the unchanged data's row included, follows the trade chosen in 申請業種 with the keys, the
+// printed report shows what the grid shows, and leaving the window puts the data back as they were
+// before the run.
 #include "app/composed_program_test.h"
 #include "automatic/core/omakase_driver.h"
 #include "automatic/core/sub_simulation_catalogue.h"
@@ -173,15 +174,22 @@
     OmakaseResultTest() {
         windows = main->findChild<OmakaseWindows*>();
         scoresBefore = session.scores();
+        workBefore = session.work();
+        dirtyBefore = session.isDirty();
         openResult();
     }
 
-    // X3 lists only financial codes: s1001, s1002, g0001 and d0001.
-    void openResult() {
+    // Answers the start dialog that the next command shows: it runs the codes checked in it.
+    void answerStartDialog() {
         QTimer::singleShot(0, main.get(), [] {
             if (auto* dialog = qobject_cast<OmakaseStartDialog*>(QApplication::activeModalWidget()))
                 dialog->runChecked();
         });
+    }
+
+    // X3 lists only financial codes: s1001, s1002, g0001 and d0001.
+    void openResult() {
+        answerStartDialog();
         main->router().dispatch(u"IDM_OMAKASE_X3"_s);
         window = windows->resultWindow();
         EXPECT_NE(window, nullptr);
@@ -198,6 +206,47 @@
     QString shown(int row, int column) const { return window->gridModel()->cellText(row, column); }
 
     int chosenSlot() const { return window->tradeList()->currentData().toInt(); }
+
+    // Whether the open data and their P are those from before the run.
+    bool showsDataBefore() const {
+        return session.work() == workBefore && session.scores().PScore == scoresBefore.PScore;
+    }
+
+    // Chooses the first case of the shown code whose preview changes the data or their P; false
+    // where the code lists none (the case that changes nothing would prove nothing).
+    bool previewChangingCase() {
+        const GridModel* model = window->gridModel();
+        for (int row = model->fixedRowCount(); row < model->rowCount(); ++row) {
+            window->selectGridRow(row);
+            if (session.isPreviewing() && !showsDataBefore())
+                return true;
+        }
+        return false;
+    }
+
+    // The window left: no case is on the data any more, and they are not marked changed by it.
+    void expectDataBefore(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(session.isPreviewing());
+        EXPECT_TRUE(session.work() == workBefore);
+        EXPECT_EQ(session.scores().PScore, scoresBefore.PScore);
+        EXPECT_EQ(session.isDirty(), dirtyBefore);
+    }
+
+    // A click on a button of the window's tool bar; 再選択 shows the start dialog again, which
+    // runs the codes again.
+    void pressTool(const QString& caption) {
+        auto* bar = window->findChild<QToolBar*>(u"tlbData"_s);
+        ASSERT_NE(bar, nullptr);
+        QAction* action = nullptr;
+        for (QAction* a : bar->actions())
+            if (a->text() == caption)
+                action = a;
+        ASSERT_NE(action, nullptr);
+        answerStartDialog();
+        QTest::mouseClick(bar->widgetForAction(action), Qt::LeftButton);
+        QApplication::processEvents();
+    }
 
     // The result window shows one code of each family and of each of its variants that the
     // catalogue lists, the completed amount's for the first two applied trades, with the grades.
@@ -264,7 +313,10 @@
 
     OmakaseWindows* windows = nullptr;
     OmakaseResultWindow* window = nullptr;
+    // The data as they were before the first run.
     Scores scoresBefore;
+    WorkingData workBefore;
+    bool dirtyBefore = false;
 };
 
 } // namespace
@@ -336,34 +388,35 @@
     };
     EXPECT_TRUE(onLine(p));
     EXPECT_FALSE(onLine(other));
-}
-
-// Each button of the tool bar closes the result notice first: it showed the selected row.
+
+    // The report gone, the selected row is put onto the data again; the window closed after it
+    // still leaves them as they were.
+    delete reports->preview();
+    QApplication::processEvents();
+    window->closeWindow();
+    QApplication::processEvents();
+    expectDataBefore("the report and then the window closed");
+}
+
+// Each button of the tool bar closes the result notice first: it showed the selected row.  The
+// buttons that leave the window take that row's case off the data.
 TEST_F(OmakaseResultTest, EachToolBarButtonClosesTheResultNoticeFirst) {
     main->show();
     for (const QString& caption : {u"閉じる"_s, u"再選択"_s, u"より詳しく"_s}) {
         SCOPED_TRACE(caption.toStdString());
-        if (windows->resultWindow() == nullptr)
+        window = windows->resultWindow();
+        if (window == nullptr)
             openResult();
         ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(previewChangingCase()) << "the first code lists no case that changes the data";
         ASSERT_NE(main->findChild<ResultNoticeService*>()->show(), nullptr);
         ASSERT_NE(main->childOfKind(ChildKind::ResultNotice), nullptr);
         main->activateChild(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
-        auto* bar = window->findChild<QToolBar*>(u"tlbData"_s);
-        ASSERT_NE(bar, nullptr);
-        QAction* action = nullptr;
-        for (QAction* a : bar->actions())
-            if (a->text() == caption)
-                action = a;
-        ASSERT_NE(action, nullptr);
-        // 再選択 shows the start dialog again: it runs the codes again.
-        QTimer::singleShot(0, main.get(), [] {
-            if (auto* dialog = qobject_cast<OmakaseStartDialog*>(QApplication::activeModalWidget()))
-                dialog->runChecked();
-        });
-        QTest::mouseClick(bar->widgetForAction(action), Qt::LeftButton);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(pressTool(caption));
         EXPECT_EQ(main->childOfKind(ChildKind::ResultNotice), nullptr);
+        // After 再選択 a result window is open again, with a case of its own on the data.
+        if (caption != u"再選択"_s)
+            expectDataBefore("the window left by its button");
     }
 }
 
@@ -393,6 +446,47 @@
             main->grab().save(u"%1/omakase-largest-%2.png"_s.arg(folder).arg(code));
     }
     EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+}
+
+// Closing the window takes the case it previews off the data, whichever code the case is of.
+TEST_F(OmakaseResultTest, ClosingPutsTheDataBackWhicheverCodesCaseWasChosen) {
+    ASSERT_NE(window, nullptr);
+    main->show();
+    const int count = window->codeList()->count();
+    ASSERT_GT(count, 0);
+    int changing = 0;
+    for (int code = 0; code < count; ++code) {
+        if (code > 0)
+            openResult();
+        ASSERT_NE(window, nullptr);
+        ASSERT_GT(window->codeList()->count(), code);
+        window->codeList()->setCurrentRow(code);
+        QApplication::processEvents();
+        SCOPED_TRACE(window->codeList()->item(code)->text().toStdString());
+        changing += previewChangingCase() ? 1 : 0;
+        window->closeWindow();
+        QApplication::processEvents();
+        expectDataBefore("the window closed");
+    }
+    EXPECT_GT(changing, 0) << "no code listed a case that changes the data";
+}
+
+// 再選択 is pressed while a case is on the data.  However often the codes ran again, closing puts
+// back the data from before the first run, not the case previewed when the button was pressed.
+TEST_F(OmakaseResultTest, ClosingAfterFurtherRunsPutsBackTheDataBeforeTheFirst) {
+    ASSERT_NE(window, nullptr);
+    main->show();
+    for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE(again);
+        ASSERT_TRUE(previewChangingCase());
+        ASSERT_NO_FATAL_FAILURE(pressTool(u"再選択"_s));
+        window = windows->resultWindow();
+        ASSERT_NE(window, nullptr);
+    }
+    ASSERT_TRUE(previewChangingCase());
+    window->closeWindow();
+    QApplication::processEvents();
+    expectDataBefore("the window closed after two further runs");
 }
 
 // The completed-amount code's grid is the completed-amount result laid out and headed as in the
